When reading a path list file fails partway, the masks read before the error are still used as if they were the whole list, and the last one may be cut short. Such a file should give an empty list, as one that cannot be opened does, so that no area works with a broken list.

The loop in read_list_file stops on `got <= 0`, which treats two different results of File::read as one. A return of 0 means end of file, and the bytes collected so far are the list. A return of -1 means a read error, yet the code still resizes `text` to `filled` and carries on with whatever had arrived. The header promises an empty result when the file cannot be read, and the failed open just above already returns `{}`, so only the failed read breaks that promise.

Take a file holding `A.ZIP B.ZIP` where the first read delivers 8 bytes and the second returns -1. At present the function returns `A.ZIP B.`, whose second mask is not one that anybody wrote: it matches a file called `B` and no longer matches `B.ZIP`. With the change the result is the empty string. If the second read instead delivers the remaining 3 bytes and the third returns 0, both versions return `A.ZIP B.ZIP`.

I move the loop into a helper, read_list_head, which returns false on a negative result and leaves the loop normally on 0. read_list_file can then answer a failed read in the same way as a failed open. Cutting the text back to the last complete mask would avoid the broken mask, but it would still pass off a shortened list as the full one. File::read_all is another candidate, but it reads the rest of the file however long it is, while at most kListFileWidth bytes are needed here.

Short reads still continue the loop, and an empty file still gives an empty string, because its first read returns 0. An error after a NUL byte has already arrived also gives an empty list now, which I accept for the sake of one simple rule. The caller that expands `@name` paths returns this string directly, so it needs no change. A test should use a Disk whose handle delivers some bytes and then -1, and expect an empty string; a second handle that delivers the same text in small pieces should still give the full list.

@@ -54,6 +54,21 @@
   return m == mask.size();
 }
 
+// Reads at most kListFileWidth bytes into `out`. False when a read failed:
+// what came before it may end in the middle of a mask and is not a list.
+bool read_list_head(platform::File& file, std::string& out) {
+  out.assign(kListFileWidth, '\0');
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const long got = file.read(out.data() + filled, out.size() - filled);
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  out.resize(filled);
+  return true;
+}
+
 }  // namespace
 
 bool match_mask(std::string_view name, std::string_view mask) {
@@ -84,14 +99,8 @@
   platform::File file;
   if (!file.open(disk, directory + name, platform::OpenMode::read, platform::Share::deny_none))
     return {};
-  std::string text(kListFileWidth, '\0');
-  std::size_t filled = 0;
-  while (filled < text.size()) {
-    long got = file.read(text.data() + filled, text.size() - filled);
-    if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  text.resize(filled);
+  std::string text;
+  if (!read_list_head(file, text)) return {};
   // The list is text: a NUL byte ends it, as it would end any C string
   // the list is handed on as.
   if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
